The JSON line for a finished game gives the spielwert, the faktor and the points each seat received, but not the steps between them. Anyone evaluating games from these lines has to repeat the scoring to explain a booking, most of all after a reversal. Include the rest of the scoring: tricks per party, Augen and tricks per seat, whether a limit was kept, special point totals of winner and loser, the result before Bock doubling, the booked party and its points per seat. Show a missing limit or booked party as null. Existing fields keep their names, values and relative order.

The object that spielAlsJson builds already carries both ends of the scoring. It has spielwert and faktor at one end, and punkte and stand at the other. Between faktor and punkte there is only the sonderpunkte list, which says what was earned but not how it was totalled. The flags bock, kalter_schlag and umkehr follow after stand. A reader who wants to know why a seat got its points has to rebuild the calculation from these pieces.

The missing figures are already in the engine. Spielergebnis holds sticheRe, sticheKontra, sonderpunkteGewinner, sonderpunkteVerlierer, ergebnis, buchungsPartei, punkteJeSitz and limitEingehalten, and Spiel holds augen and stichzahl per seat. So the gap lies purely in what gets written out, and no scoring code is involved. I copy the stored values and do not recompute any of them here. A second calculation in the JSON writer could drift away from the rules, and it would hide an engine error where the raw values would expose it.

A reversed game shows the need best. Suppose the result holds gewinner 2, spielwert 1, faktor 1, sonderpunkteGewinner 0, sonderpunkteVerlierer 2, ergebnis -1, buchungsPartei 1 and punkteJeSitz 1, with punkte 0, 1, 0, 1. Today the line says "gewinner":"Re", "spielwert":1, "faktor":1 and "punkte":[0,1,0,1], and later "umkehr":true. The winner is Re, yet the points sit with the other seats, and the reader only has the flag to go on. With the new fields the same game also gives "sonderpunkte_gewinner":0, "sonderpunkte_verlierer":2, "ergebnis":-1, "buchungspartei":"Kontra" and "punkte_je_sitz":1, which explains the booking without a look at the rules.

Two of these values have a state that means "does not apply", and both need care. limitEingehalten is -1 without a limit, 0 when the limit failed and 1 when it was kept. Writing the raw number would make consumers learn that code, and passing it to wahr would turn -1 into true, which is plainly wrong. I therefore write null for a negative value and a JSON truth value otherwise. A game with limitEingehalten -1 gives "limit_eingehalten":null, and one with 0 gives "limit_eingehalten":false.

buchungsPartei starts at 0, which is ParteiUnbekannt. The expression used for gewinner writes everything other than ParteiRe as Kontra, so reusing it would claim a Kontra booking where none exists. The new field gives null for 0. For the other codes I go through engine::seite, which maps both ParteiRe and ParteiSolo to Re. The result probably never holds ParteiSolo there, since the comment on gewinner counts the solo player as Re, but the mapping costs nothing and stays right either way. The gewinner field itself keeps its present expression, so its text does not change.

The Augen and tricks per seat are two more lists of four numbers. The code already writes partei, punkte and stand with the same block: a Liste with square brackets and a loop over alleSitze. Two further copies would make five, so a small helper, jeSitz, takes the string and a ProSitz<int> and writes the list. The three existing blocks move to it as well. For partei values 2, 1, 2, 1 the old block gives "partei":[2,1,2,1], and the helper gives exactly the same text, because it opens the same brackets and visits the seats in the same order.

The order of writing inside that helper matters. The call to o.feld writes the comma, the name and the colon before the helper body runs, and only then does the Liste append its opening bracket. The Liste is local to the helper, so its destructor closes the bracket before the next field starts. That is the guarantee the explicit blocks give today. The comment at the top of the file describes this nesting, so it should also mention the helper.

I place the new fields where they belong in the calculation and not in one group at the end. Party tricks follow the party Augen, the limit verdict follows faktor, and the totals stand between the sonderpunkte list and punkte. The existing keys keep their relative order. A consumer that looks up keys is unaffected, and one that insists on a fixed set of keys would have to accept the new ones. A nested object for the scoring would be tidier, but it would sit oddly beside spielwert and faktor, which have to stay at the top level.

The autoplay loop and the network host both write one such line per game when JSON output is on, so both get the additional fields without any change of their own. Each line only becomes somewhat longer, and it still contains no line break, since the additions are numbers, short words and brackets.

A test should build a Spiel by hand and look for fragments of the returned string. The reversed game above covers the totals and the booked party. A default result should give null for both limit_eingehalten and buchungspartei, and the values 0 and 1 should give false and true. Four different numbers per seat in augen and stichzahl would pin down the seat order, and the same check on partei, punkte and stand would protect the lists that move to the helper.

@@ -3,7 +3,9 @@
  * its items: the constructor opens it, naechstes puts a comma between items, and the destructor
  * closes it. In spielAlsJson each nested Liste sits in its own block, so the JSON nesting follows
  * the C++ block nesting. Numbers are written in decimal, seats that may be absent go through
- * nrOderNull, and text goes through jsonText.
+ * nrOderNull, and text goes through jsonText. A list with one number per seat goes through jeSitz,
+ * which keeps its Liste to itself. The scoring is copied from the engine step by step, so a reader
+ * can follow it from spielwert to punkte; nothing is computed here.
  */
 #include "SpielJson.h"
 
@@ -43,6 +45,24 @@
 
 std::string zahl(int n) { return std::to_string(n); }
 std::string wahr(bool b) { return b ? "true" : "false"; }
+
+// For a verdict stored as -1 (does not apply), 0 (no) or 1 (yes); -1 gives JSON null.
+std::string wahrOderNull(int wert) {
+    if (wert < 0) return "null";
+    return wahr(wert != 0);
+}
+
+// A party code as Re or Kontra, the solo player counting as Re; no party gives JSON null.
+std::string parteiOderNull(int partei) {
+    if (partei == engine::ParteiUnbekannt) return "null";
+    return jsonText(engine::seite(partei) == engine::ParteiRe ? "Re" : "Kontra");
+}
+
+// Appends a list of four numbers, seat 1 first. The closing bracket is written on return.
+void jeSitz(std::string& aus, const engine::ProSitz<int>& werte) {
+    Liste l(aus, '[', ']');
+    for (const Sitz s : engine::alleSitze) l.naechstes() += zahl(werte[s]);
+}
 
 }  // namespace
 
@@ -131,16 +151,20 @@
                 x.feld("stich") += zahl(a.stich);
             }
         }
-        {
-            Liste p(o.feld("partei"), '[', ']');
-            for (const Sitz s : alleSitze) p.naechstes() += zahl(spiel.partei[s]);
-        }
+        jeSitz(o.feld("partei"), spiel.partei);
         o.feld("augen_re") += zahl(e.augenRe);
         o.feld("augen_kontra") += zahl(e.augenKontra);
+        o.feld("stiche_re") += zahl(e.sticheRe);
+        o.feld("stiche_kontra") += zahl(e.sticheKontra);
+        // What each seat won itself, whatever its party.
+        jeSitz(o.feld("augen_je_sitz"), spiel.augen);
+        jeSitz(o.feld("stiche_je_sitz"), spiel.stichzahl);
         // Every winner other than ParteiRe is written as Kontra.
         o.feld("gewinner") += jsonText(e.gewinner == ParteiRe ? "Re" : "Kontra");
         o.feld("spielwert") += zahl(e.spielwert);
         o.feld("faktor") += zahl(e.faktor);
+        // JSON null in a game without a limit.
+        o.feld("limit_eingehalten") += wahrOderNull(e.limitEingehalten);
         {
             Liste sp(o.feld("sonderpunkte"), '[', ']');
             for (const Sonderpunkt& p : spiel.sonderpunkte) {
@@ -150,16 +174,17 @@
                 x.feld("stich") += zahl(p.stich);
             }
         }
-        {
-            Liste p(o.feld("punkte"), '[', ']');
-            // Taken from the game's result; "stand" below comes from the Partie's scores after
-            // this game.
-            for (const Sitz s : alleSitze) p.naechstes() += zahl(e.punkte[s]);
-        }
-        {
-            Liste p(o.feld("stand"), '[', ']');
-            for (const Sitz s : alleSitze) p.naechstes() += zahl(spiel.partie.punkte[s]);
-        }
+        o.feld("sonderpunkte_gewinner") += zahl(e.sonderpunkteGewinner);
+        o.feld("sonderpunkte_verlierer") += zahl(e.sonderpunkteVerlierer);
+        // After factor and special points, before the Bock doubling; it may be zero or negative.
+        o.feld("ergebnis") += zahl(e.ergebnis);
+        // After a reversal this is the party that lost the game.
+        o.feld("buchungspartei") += parteiOderNull(e.buchungsPartei);
+        o.feld("punkte_je_sitz") += zahl(e.punkteJeSitz);
+        // Taken from the game's result; "stand" below comes from the Partie's scores after
+        // this game.
+        jeSitz(o.feld("punkte"), e.punkte);
+        jeSitz(o.feld("stand"), spiel.partie.punkte);
         o.feld("bock") += wahr(e.bock);
         o.feld("kalter_schlag") += wahr(e.kalterSchlag);
         o.feld("umkehr") += wahr(e.umkehr);
